qValues repeats a lot of work when letter case is ignored. A lookup that falls back through templates folds and hashes the same name again for each object it visits. FormatText folds the whole text again for every entry held, even when the text mentions none of them, and SortNames folds both names in every comparison. Storing a new default also searches the table twice in either mode. Large tables and long template chains pay for this on ordinary calls. Please cut the repeated work while keeping returned values, formatted texts, table order and entry limits exactly as they are.

The cost comes from where the folding happens. Find takes a plain name, folds it when CompareMode is 1 and hashes the result before it looks at any entry. That is fine for one table, but Get calls Find once per object on the Template chain, so the same name is folded and hashed again at each hop. GetString with a std::string default has its own copy of that loop and the same cost.

FormatText is worse, because its cost grows with the number of entries multiplied by the length of the text. For each entry it builds the placeholder, folds the whole of s and folds the placeholder, only to learn in most cases that the placeholder is absent. When the placeholder is present, ReplaceAll folds both of them a second time. Even under CompareMode 0 the helper Folded returns a copy, so the text is still copied for every entry.

SortNames folds both names inside the comparator of stable_sort. A sort makes on the order of n log n comparisons, and each of them creates two temporary strings under folding. The folded form of a name does not change during the sort, so one folding per entry is enough.

SetDefault has a smaller repetition of its own. It calls Find to make sure the name is absent, and then calls Set, which begins with the same Find. The second search always has the same answer as the first, because nothing touches the table in between.

An index or a cached folded name in each entry would be the obvious alternative, but either one changes the declared layout of the class. The hashes already stored in each entry rule out nearly every wrong candidate, so I can get most of the benefit by keeping derived data only for the duration of one operation. The linear search itself stays.

For lookups I introduce a small LookupKey that holds the name and makes the exact hash, or the folded form with its hash, when a search first needs it. Creating these lazily matters because the objects on a chain can have different CompareMode values. A chain that mixes both modes makes each form once, and a chain that uses only one mode never makes the other. An empty table returns at once without making either form.

The walk itself moves into FindInChain, which both Get and the std::string form of GetString use. It returns the entry and not the value, so GetString can still convert only a found string and return the default byte for byte. Take two objects that are each other's template, both with CompareMode 1, and a name that neither holds. Today the walk folds the name 256 times before it returns the default. With the key it still stops after 256 visits and returns the same default, but it folds the name at most once.

Set and SetDefault now share AddEntry, which holds the two conditions for appending: the value is not zero, and the table is below kMaxEntries. Set calls it after a miss, and SetDefault calls it straight after its own miss, so a new default costs one search. Replacing a value in a full table still works, because that path never reaches AddEntry, and removal still moves the last entry into the freed place.

For FormatText I keep the text, its folded form and the positions of every "[" in one object, PlaceholderText. An entry whose name has n units can match at a bracket only if there is a "]" exactly n + 1 units further on. This relies on FoldCase keeping every unit in its place, which the present replacement code already depends on. After the bracket test I compare the hash of the enclosed units with the entry's stored hash, and only when they agree do I compare names. An entry that the text does not mention therefore usually costs a few comparisons and no allocation.

Take the text "Hi [NAME]" under CompareMode 1, with a byte entry "level" of 7 and a string entry "name" of "Ann". Today the text is folded once for "level" and twice for "name", and the result is "Hi Ann". In the new code the text is folded once at the start, and its only "[" is at position 3. The entry "level" needs seven units from there but only six remain, so it is dropped at once. The entry "name" finds "]" at position 8, matches, and gives the same "Hi Ann", after which the text is folded once more. With hundreds of further byte entries that do not occur in the text, the present code folds it once more for each of them, while the new count stays at two.

It is tempting to avoid the folding after a replacement by joining already folded pieces, but that is not always equivalent. If the text has a lone high surrogate directly before a placeholder and the inserted string begins with a low surrogate, the two become one code point, and that code point may have a different folded form. Folding the new text as a whole gives exactly what the next entry sees today. It also keeps the existing order dependence: bytes, Longs and Singles go before strings, and a placeholder brought in by a string value is replaced only by a later string entry.

Two further cases need care. A name can itself contain brackets, so matches must be taken left to right and a "[" inside the previous match must be skipped, as the current search does by resuming after the match. An imported entry can probably also have an empty name, since a string count of zero leaves the target empty. Today such an entry replaces "[]", and the new test accepts it as well, because n is 0 and the hash of no units is 0.

For SortNames under folding, SortTable folds each name once into a separate vector and sorts indices by folded name, then by exact name. The index sort is stable, so entries that compare equal stay in their current order, and "B" still comes before "b". The entries are moved only after the sort is complete and the space for the result is reserved, so a failed allocation cannot leave the table partly moved. Without folding, the entries are sorted directly by name as before.

Since no result should differ, tests should pin down results and not speed. I want a chain with different CompareMode values in its objects, a template cycle with a missing name, and SetDefault on a full table with both a new and an existing name. For FormatText I want names that contain brackets, a string value that brings in a placeholder for a later and for an earlier entry, and the split surrogate pair. A sort test should include names that differ only in case and check that lookups still succeed afterwards. The fuzz target for imported values already calls SortNames and then FormatText, so it exercises the new bounds checks on arbitrary tables.

@@ -4,12 +4,14 @@
  * before names. Get walks the Template chain up to 256 objects, and Set keeps zero values out of
  * the tables. SetDefault stores only when Find misses in this object's own table. Import reads all
  * four tables and the GUID into temporaries and moves them in only once everything has been read,
- * and FormatText replaces placeholders under the same case mode as lookups.
+ * and FormatText replaces placeholders under the same case mode as lookups. The folded forms of a
+ * looked-up name, of a text being formatted and of names being sorted are kept while they hold.
  */
 #include "framework/data/qValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "framework/data/qStream.h"
 
@@ -36,29 +38,62 @@
     e.FoldedHash = HashUnits(FoldCase(e.Name));
 }
 
-// Folding keeps every unit in its place, so a position found in the folded text is the
-// same position in the text itself.
-std::u16string Folded(std::u16string_view s, bool fold) {
-    return fold ? FoldCase(s) : std::u16string(s);
-}
-
-// Replaces every occurrence of what (found under the compare mode) by with, left to right.
-void ReplaceAll(std::u16string& s, const std::u16string& what, const std::u16string& with,
-                bool fold) {
-    // The search runs in the folded copies but text is copied from s at the same positions. So
-    // "a[X]b" with what "[x]" under folding becomes "a" + with + "b".
-    const std::u16string key = Folded(what, fold), hay = Folded(s, fold);
-    std::u16string out;
-    size_t from = 0;
-    for (size_t at = hay.find(key); at != std::u16string::npos; at = hay.find(key, from)) {
-        out.append(s, from, at - from);
-        out += with;
-        // The search resumes after the match, so inserted text is never rescanned and matches
-        // cannot overlap.
-        from = at + key.size();
-    }
-    out.append(s, from, std::u16string::npos);
-    s = std::move(out);
+// A name in the forms that searches compare: exact and folded, each with its hash. A form is made
+// when a search first needs it and then kept, so a walk along a template chain makes each form at
+// most once, whatever the compare modes of the objects it visits.
+class LookupKey {
+public:
+    explicit LookupKey(std::u16string_view name) : name_(name) {}
+
+    // The first entry of the table with this name, or null.
+    template <class V>
+    const qValues::Entry<V>* FindIn(const qValues::Table<V>& table, bool fold) {
+        if (table.empty()) return nullptr;
+        // The hash rules entries out first. Under folding, the entry's name is folded again only
+        // when the hashes match.
+        if (fold) {
+            MakeFolded();
+            for (const auto& e : table)
+                if (e.FoldedHash == foldedHash_ && FoldCase(e.Name) == folded_) return &e;
+        } else {
+            MakeExact();
+            for (const auto& e : table)
+                if (e.Hash == hash_ && e.Name == name_) return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    void MakeExact() {
+        if (hasExact_) return;
+        hash_ = HashUnits(name_);
+        hasExact_ = true;
+    }
+    void MakeFolded() {
+        if (hasFolded_) return;
+        folded_ = FoldCase(name_);
+        foldedHash_ = HashUnits(folded_);
+        hasFolded_ = true;
+    }
+
+    std::u16string_view name_;  // borrowed from the caller for the duration of the search
+    std::u16string folded_;
+    int32_t hash_ = 0;
+    int32_t foldedHash_ = 0;
+    bool hasExact_ = false;
+    bool hasFolded_ = false;
+};
+
+// The entry for name in v or in the nearest template that holds it, each object searched under its
+// own compare mode; null when none does.
+template <class V>
+const qValues::Entry<V>* FindInChain(const qValues* v, qValues::Table<V> qValues::*table,
+                                     std::u16string_view name) {
+    LookupKey key(name);
+    // The hop limit stops a cycle such as A→B→A after 256 objects.
+    for (int hop = 0; v && hop < kMaxTemplateDepth; ++hop, v = v->Template)
+        if (const auto* e = key.FindIn(v->*table, v->CompareMode == 1)) return e;
+    return nullptr;
 }
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -74,6 +109,76 @@
     return Ascii16(std::string(buf, r.ptr));
 }
 
+// A text whose "[Name]" placeholders are replaced entry by entry. Beside the text it keeps the form
+// that is searched and the positions of every "[" in it; both are renewed only when a replacement
+// has changed the text.
+class PlaceholderText {
+public:
+    PlaceholderText(const std::u16string& text, bool fold) : text_(text), fold_(fold) { Scan(); }
+
+    // Replaces every "[Name]" of the entry by its value, left to right.
+    template <class V>
+    void Replace(const qValues::Entry<V>& e) {
+        const std::vector<size_t> matches = Matches(e.Name, fold_ ? e.FoldedHash : e.Hash);
+        if (matches.empty()) return;
+        const std::u16string value = ValueText(e.Value);
+        std::u16string out;
+        size_t from = 0;
+        // Folding keeps every unit in its place, so a position found in the folded text is the
+        // same position in the text itself.
+        for (const size_t at : matches) {
+            out.append(text_, from, at - from);
+            out += value;
+            from = at + e.Name.size() + 2;
+        }
+        out.append(text_, from, std::u16string::npos);
+        text_ = std::move(out);
+        Scan();
+    }
+
+    // Hands the text out; the object is not used afterwards.
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    const std::u16string& Searched() const { return fold_ ? folded_ : text_; }
+
+    void Scan() {
+        // The whole text is folded, not just the inserted value: a surrogate at the end of one
+        // piece can form a pair with the start of the next.
+        if (fold_) folded_ = FoldCase(text_);
+        const std::u16string& hay = Searched();
+        opens_.clear();
+        for (size_t at = hay.find(u'['); at != std::u16string::npos; at = hay.find(u'[', at + 1))
+            opens_.push_back(at);
+    }
+
+    // The positions of "[name]" in the searched text, without overlaps.
+    std::vector<size_t> Matches(const std::u16string& name, int32_t hash) const {
+        std::vector<size_t> matches;
+        const std::u16string_view hay = Searched();
+        const size_t n = name.size();
+        size_t from = 0;
+        for (const size_t at : opens_) {
+            // A name may contain brackets, so a "[" can lie inside the previous match.
+            if (at < from) continue;
+            // Later positions leave even less room.
+            if (hay.size() - at < n + 2) break;
+            if (hay[at + n + 1] != u']') continue;
+            const std::u16string_view inner = hay.substr(at + 1, n);
+            if (HashUnits(inner) != hash) continue;
+            if (fold_ ? inner != FoldCase(name) : inner != name) continue;
+            matches.push_back(at);
+            from = at + n + 2;
+        }
+        return matches;
+    }
+
+    std::u16string text_;
+    std::u16string folded_;  // text_ folded; empty when case counts
+    std::vector<size_t> opens_;
+    bool fold_;
+};
+
 template <class V>
 bool IsZero(const V& v) {
     // An empty string counts as zero. For floats, -0.0 also equals zero and is removed, while NaN
@@ -82,6 +187,15 @@
         return v.empty();
     else
         return v == V{};
+}
+
+// Appends an entry for a name the table does not hold. A zero value is not stored, and once the
+// table holds kMaxEntries entries a new name is silently dropped.
+template <class V>
+void AddEntry(qValues::Table<V>& t, std::u16string_view name, const V& value) {
+    if (IsZero(value) || t.size() >= static_cast<size_t>(qValues::kMaxEntries)) return;
+    t.push_back({std::u16string(name), value, 0, 0});
+    FillHashes(t.back());
 }
 
 template <class V>
@@ -153,59 +267,67 @@
     return static_cast<int32_t>(t.size()) - 1;
 }
 
+// Puts a table in name order. Entries that compare equal keep their current order.
+template <class V>
+void SortTable(qValues::Table<V>& t, bool fold) {
+    if (!fold) {
+        std::stable_sort(t.begin(), t.end(),
+                         [](const auto& a, const auto& b) { return a.Name < b.Name; });
+        return;
+    }
+    // Each name is folded once, and indices are sorted in place of the entries.
+    std::vector<std::u16string> folded;
+    folded.reserve(t.size());
+    for (const auto& e : t) folded.push_back(FoldCase(e.Name));
+    std::vector<size_t> order(t.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Names that are equal once folded fall back to an exact comparison of units, so "B"
+        // (0x42) sorts before "b".
+        const int byFolded = folded[a].compare(folded[b]);
+        return byFolded != 0 ? byFolded < 0 : t[a].Name < t[b].Name;
+    });
+    qValues::Table<V> sorted;
+    sorted.reserve(t.size());
+    for (const size_t i : order) sorted.push_back(std::move(t[i]));
+    t = std::move(sorted);
+}
+
 }  // namespace
 
 int32_t HashName(const Text16& Name) { return HashUnits(Name.View()); }
 
 template <class V>
 const qValues::Entry<V>* qValues::Find(const Table<V>& table, std::u16string_view name) const {
-    // Under folding, the folded hash rules entries out first. The entry's name is folded again
-    // only when the hashes match.
-    if (CompareMode == 1) {
-        const std::u16string folded = FoldCase(name);
-        const int32_t hash = HashUnits(folded);
-        for (const auto& e : table)
-            if (e.FoldedHash == hash && FoldCase(e.Name) == folded) return &e;
-    } else {
-        const int32_t hash = HashUnits(name);
-        for (const auto& e : table)
-            if (e.Hash == hash && e.Name == name) return &e;
-    }
-    return nullptr;
+    return LookupKey(name).FindIn(table, CompareMode == 1);
 }
 
 template <class V>
 V qValues::Get(Table<V> qValues::*table, std::u16string_view name, const V& def) const {
     // An empty name returns the zero value, not def, and the template is not consulted.
     if (name.empty()) return V{};
-    const qValues* v = this;
-    // The hop limit stops a cycle such as A→B→A after 256 objects, and def is returned.
-    for (int hop = 0; v && hop < kMaxTemplateDepth; ++hop, v = v->Template)
-        if (const auto* e = v->Find(v->*table, name)) return e->Value;
-    return def;
+    const auto* e = FindInChain(this, table, name);
+    return e ? e->Value : def;
 }
 
 template <class V>
 void qValues::Set(Table<V>& table, std::u16string_view name, const V& value) {
     if (name.empty()) return;
     const auto* found = Find(table, name);
-    // The index comes from the pointer difference. An index equal to table.size() means the name
-    // is absent.
-    const size_t i = found ? static_cast<size_t>(found - table.data()) : table.size();
+    if (!found) {
+        AddEntry(table, name, value);
+        return;
+    }
+    // The index comes from the pointer difference.
+    const size_t i = static_cast<size_t>(found - table.data());
     if (!IsZero(value)) {
-        if (i == table.size()) {
-            // Once the table holds kMaxEntries entries, a new name is silently dropped. Replacing
-            // the value of an existing name still works.
-            if (table.size() >= static_cast<size_t>(kMaxEntries)) return;
-            table.push_back({std::u16string(name), value, 0, 0});
-            FillHashes(table.back());
-        }
+        // Replacing the value of an existing name works in a full table too.
         table[i].Value = value;
-    } else if (found) {
-        // The last entry takes the removed one's place.
-        if (i + 1 != table.size()) table[i] = std::move(table.back());
-        table.pop_back();
-    }
+        return;
+    }
+    // The last entry takes the removed one's place.
+    if (i + 1 != table.size()) table[i] = std::move(table.back());
+    table.pop_back();
 }
 
 template <class V>
@@ -213,7 +335,8 @@
     // Find looks only at this object's table, so a name that only the template holds is still
     // stored here.
     if (name.empty() || Find(table, name)) return;
-    Set(table, name, value);
+    // The name is known to be absent, so the table is not searched again.
+    AddEntry(table, name, value);
 }
 
 void qValues::Export(qStream& iFile) const {
@@ -269,15 +392,9 @@
 }
 
 std::u16string qValues::FormatText(const std::u16string& iText) const {
-    std::u16string s = iText;
-    const bool fold = CompareMode == 1;
+    PlaceholderText text(iText, CompareMode == 1);
     const auto apply = [&](const auto& table) {
-        for (const auto& e : table) {
-            const std::u16string placeholder = u"[" + e.Name + u"]";
-            // This check skips the rebuild of s when the placeholder is absent.
-            if (Folded(s, fold).find(Folded(placeholder, fold)) == std::u16string::npos) continue;
-            ReplaceAll(s, placeholder, ValueText(e.Value), fold);
-        }
+        for (const auto& e : table) text.Replace(e);
     };
     // Strings come last, so a "[Name]" brought in by a string value is replaced only when it names
     // a string entry later in strings_.
@@ -285,7 +402,7 @@
     apply(longs_);
     apply(singles_);
     apply(strings_);
-    return s;
+    return text.Take();
 }
 
 std::string qValues::FormatText(const std::string& iText) const {
@@ -300,33 +417,17 @@
 
 void qValues::SortNames() {
     const bool fold = CompareMode == 1;
-    const auto sortTable = [&](auto& table) {
-        using E = typename std::decay_t<decltype(table)>::value_type;
-        std::stable_sort(table.begin(), table.end(), [&](const E& a, const E& b) {
-            // Names that are equal once folded fall back to an exact comparison of units, so "B"
-            // (0x42) sorts before "b". stable_sort keeps entries that compare equal in their
-            // current order.
-            if (fold) {
-                const std::u16string fa = FoldCase(a.Name), fb = FoldCase(b.Name);
-                if (fa != fb) return fa < fb;
-            }
-            return a.Name < b.Name;
-        });
-    };
-    sortTable(strings_);
-    sortTable(bytes_);
-    sortTable(longs_);
-    sortTable(singles_);
+    SortTable(strings_, fold);
+    SortTable(bytes_, fold);
+    SortTable(longs_, fold);
+    SortTable(singles_, fold);
 }
 
 std::string qValues::GetString(const Text16& iName, const std::string& iDefault) const {
     // Only a found value is converted, so a default comes back byte for byte.
-    const qValues* v = this;
-    // This duplicates Get so that only a found value is converted.
     if (iName.Empty()) return std::string();
-    for (int hop = 0; v && hop < kMaxTemplateDepth; ++hop, v = v->Template)
-        if (const auto* e = v->Find(v->strings_, iName.View())) return Utf16ToUtf8(e->Value);
-    return iDefault;
+    const auto* e = FindInChain(this, &qValues::strings_, iName.View());
+    return e ? Utf16ToUtf8(e->Value) : iDefault;
 }
 std::u16string qValues::GetString(const Text16& iName, const std::u16string& iDefault) const {
     return Get(&qValues::strings_, iName.View(), iDefault);
